When a row store test fails, the output often doesn't say enough to locate the fault. The long loops in the dropped-rows and many-rows tests don't report which row failed. Two doubles that differ only in their last bits print the same, and a mismatch in null-ness or time zone kind doesn't say which side was which. Failures in these places should name the row and show what was read against what was expected. The dropped-rows test should also notice a number that comes back as the wrong type, since a column changing its kind is what it is about.

These tests exist to catch a store that returns a slightly wrong value, and the faults they look for are subtle: a lost null, a changed type, a last bit. When one appears, the failure message is the first thing a maintainer has to work with, and in several places it is too thin or even misleading. I want to improve those messages and keep every existing check at least as strict as it is today.

The loop problem is the plainest. `manyRows` checks 5000 rows with bare `QCOMPARE` calls. For `IsNull`, a failure prints only two booleans. For the second column it prints two texts from a cycle of thirteen, because the expected value is `c%1` of `r % 13`. If row 4200 reads back wrongly, the expected text is "c1", which it shares with one row in thirteen. The row number matters here because the nulls of the second column run from 4090 to 4199, so a failure at 4200 points to the end of that run, while one at 300 points somewhere else.

`droppedRowsMakeRoomForTheNext` has the same gap and a second one. The store holds one row at a time, so the index passed to `Get` is always 0 and says nothing about how far the loop has got. `QCOMPARE(store.Rows(), 1)` prints two counts without the value of `r`. The number column alternates between a double on even rows and an int on odd rows, yet the comparison goes through `QVariant`'s equality, which converts between numeric types.

For `r` equal to 1, the expected value is the int 1. If the store returned the double 1.0, the present `QCOMPARE` would pass, and the change of kind that this test is about would go unchecked. With `Identical`, the same case fails with "row 1, column 0: type double, expected int". I expect this stricter check to hold, because the store's header promises that a value reads back as the very variant the driver gave, in both type and value, and it keeps separate kinds for ints and doubles.

I reuse `Identical` in the loops rather than putting a row number next to each `QCOMPARE`. It already fills `why` with the reason for a mismatch, so the loop only has to add the row and the column in front. It also stops the text comparisons from going through `toString()`, which would accept another type that happens to convert to the same text. `IsNull` returns a bool and has no reason of its own, so a small lambda in `manyRows` words that message for both columns and says which of null and value was expected.

That makes the wording inside `Identical` more important. For doubles it compares the bytes but prints with the default `arg` formatting, which gives six significant digits. With 0.1 expected and the next representable double read back, the message today is "0.1, expected 0.1". With 17 digits and the bit pattern, it becomes "0.10000000000000002 (bits 3fb999999999999b), expected 0.10000000000000001 (bits 3fb999999999999a)". Seventeen digits are enough to separate any two different finite doubles. The bits cover what digits cannot, namely two NaNs with different payloads.

The null messages need a direction. "null-ness differs" doesn't say whether a null was lost or invented, and those are opposite faults. The text variant is worse, because it can be false. Its condition only asks whether one text is null and the other is not, so a null text read where "abc" was expected is reported as "a null text and an empty one". The new message for that input is "a null text, expected 'abc'", and a genuinely empty text shows as a pair of quotes with nothing between them.

For date-times, "time zone kind differs" leaves out both values. I print both in ISO form with milliseconds, because that form carries the kind in its ending: nothing for local time, a Z for UTC and an offset such as -03:00 for a fixed offset. A local value read where UTC was expected then shows without the Z. I prefer this to printing the numeric `Qt::TimeSpec`, which a reader would have to look up.

The memory check after the dropped rows reports a bare number. I add what the number is and the limit it has to stay under, which remains 64 * 1024. The `Rows()` check just before it has already established that the store is empty, so the message can say that no rows are held.

Nothing outside the tests is affected, and passing runs behave as before apart from the stricter type comparisons. In `manyRows`, `Get` is still compared only where a value was written, so the comment about that remains true. The messages are built from `why` right after `Identical` has returned false, the same pattern the value test probably relies on already. To check the wording, it is enough to change an expected value temporarily in each place and read the output.

@@ -26,7 +26,8 @@
     // A typed null and a valued variant of the same type differ only here; the later value checks
     // would not separate them.
     if (a.isNull() != b.isNull()) {
-        why = QStringLiteral("null-ness differs");
+        why = a.isNull() ? QStringLiteral("a null, expected '%1'").arg(b.toString())
+                         : QStringLiteral("'%1', expected a null").arg(a.toString());
         return false;
     }
     // Doubles are compared by their bytes because == says NaN differs from itself and says -0.0
@@ -34,7 +35,14 @@
     if (a.typeId() == QMetaType::Double) {
         const double x = a.toDouble(), y = b.toDouble();
         if (std::memcmp(&x, &y, sizeof x) != 0) {
-            why = QStringLiteral("%1, expected %2").arg(x).arg(y);
+            // 17 digits tell any two finite doubles apart, which the default 6 do not; the bits do
+            // so for two NaNs as well.
+            const auto shown = [](double v) {
+                quint64 bits = 0;
+                std::memcpy(&bits, &v, sizeof bits);
+                return QStringLiteral("%1 (bits %2)").arg(v, 0, 'g', 17).arg(bits, 16, 16, QLatin1Char('0'));
+            };
+            why = QStringLiteral("%1, expected %2").arg(shown(x), shown(y));
             return false;
         }
         return true;
@@ -42,13 +50,17 @@
     // QString's == treats a null text and an empty one as equal, so their null-ness is checked
     // apart.
     if (a.typeId() == QMetaType::QString && a.toString().isNull() != b.toString().isNull()) {
-        why = QStringLiteral("a null text and an empty one");
+        // The values are not compared yet, so the text that is not null may be any text.
+        why = a.toString().isNull() ? QStringLiteral("a null text, expected '%1'").arg(b.toString())
+                                    : QStringLiteral("'%1', expected a null text").arg(a.toString());
         return false;
     }
     // QDateTime's == compares instants, so a UTC value and a local one for the same moment would
     // pass; the time spec is checked as well.
     if (a.typeId() == QMetaType::QDateTime && a.toDateTime().timeSpec() != b.toDateTime().timeSpec()) {
-        why = QStringLiteral("time zone kind differs");
+        // The ISO form ends in nothing for local time, in Z for UTC and in the offset otherwise.
+        why = QStringLiteral("time zone kind differs: %1, expected %2")
+                  .arg(a.toDateTime().toString(Qt::ISODateWithMs), b.toDateTime().toString(Qt::ISODateWithMs));
         return false;
     }
     // Every remaining type falls back to QVariant's own equality, with both values printed as text
@@ -178,15 +190,22 @@
             store.EndRow();
             // Because each row is dropped after it is read, the store holds exactly one row, and
             // that row is always index 0.
-            QCOMPARE(store.Rows(), 1);
-            QCOMPARE(store.Get(0, 0), r % 2 ? QVariant(r) : QVariant(double(r)));
-            QCOMPARE(store.Get(0, 1).toString(), QStringLiteral("texto %1").arg(r));
+            QVERIFY2(store.Rows() == 1,
+                     qPrintable(QStringLiteral("row %1: %2 rows held, expected 1").arg(r).arg(store.Rows())));
+            // Identical compares the type as well, which == on QVariant does not for numbers, so an
+            // int read back as a double fails here.
+            QString why;
+            QVERIFY2(Identical(store.Get(0, 0), r % 2 ? QVariant(r) : QVariant(double(r)), why),
+                     qPrintable(QStringLiteral("row %1, column 0: %2").arg(r).arg(why)));
+            QVERIFY2(Identical(store.Get(0, 1), QStringLiteral("texto %1").arg(r), why),
+                     qPrintable(QStringLiteral("row %1, column 1: %2").arg(r).arg(why)));
             store.DropRows();
         }
         QCOMPARE(store.Rows(), 0);
         // After 10 000 rows the store must stay under 64 KiB, so dropped rows may not leave their
         // storage growing.
-        QVERIFY2(store.Bytes() < 64 * 1024, qPrintable(QString::number(store.Bytes())));
+        QVERIFY2(store.Bytes() < 64 * 1024,
+                 qPrintable(QStringLiteral("%1 bytes held with no rows, expected under %2").arg(store.Bytes()).arg(64 * 1024)));
     }
 
     // 5 000 rows in many blocks: far more than a block, with null runs across block edges.
@@ -206,13 +225,24 @@
                                                : QVariant(QStringLiteral("c%1").arg(r % 13)));
             store.EndRow();
         }
+        QString why;
+        const auto wrongNull = [](int row, int col, bool nullExpected) {
+            return QStringLiteral("row %1, column %2: %3")
+                .arg(row)
+                .arg(col)
+                .arg(nullExpected ? QStringLiteral("a value, expected a null") : QStringLiteral("a null, expected a value"));
+        };
         for (int r = 0; r < n; ++r) {
             // IsNull is checked on every row; Get is only compared where a value was written.
-            QCOMPARE(store.IsNull(r, 0), r % 7 == 0);
-            if (r % 7) QCOMPARE(store.Get(r, 0), QVariant(qlonglong(r)));
+            QVERIFY2(store.IsNull(r, 0) == (r % 7 == 0), qPrintable(wrongNull(r, 0, r % 7 == 0)));
+            if (r % 7)
+                QVERIFY2(Identical(store.Get(r, 0), QVariant(qlonglong(r)), why),
+                         qPrintable(QStringLiteral("row %1, column 0: %2").arg(r).arg(why)));
             const bool null = r >= 4090 && r < 4200;
-            QCOMPARE(store.IsNull(r, 1), null);
-            if (!null) QCOMPARE(store.Get(r, 1).toString(), QStringLiteral("c%1").arg(r % 13));
+            QVERIFY2(store.IsNull(r, 1) == null, qPrintable(wrongNull(r, 1, null)));
+            if (!null)
+                QVERIFY2(Identical(store.Get(r, 1), QStringLiteral("c%1").arg(r % 13), why),
+                         qPrintable(QStringLiteral("row %1, column 1: %2").arg(r).arg(why)));
         }
     }
 
